In the order dialog tests, a simulated click on a topping's check box is never checked for having worked. If the click misses the box, the test that closes the dialog with Cancel or Escape has no edits to discard, yet carries on as if it had. The tests that press OK state on or off only in comments.

Make every simulated topping click say whether it switches the box on or off, and fail, naming the box, if the box starts or ends in the wrong state. A failure in the Cancel/Escape test should also tell which way of closing was being tried.

`ClickBox` finds a check box by name, sends a mouse click to `QPoint(6, pBox->height() / 2)` and returns. It looks at the box neither before nor after. Its own comment admits that a click toggles, so the result depends on the state the box opened with, but nothing verifies that state. The position is also an assumption: six pixels from the left edge is meant to hit the indicator, and a different style or layout could make the click land where the box does not react.

The place where this hurts is the test that closes the dialog by Escape or by the cancel button. It clicks slots 1 and 15 "so there are edits to discard", and its whole value rests on those edits existing. If both clicks missed, the dialog would be closed unedited, and whatever the test expects about an untouched pizza would hold trivially. A dialog that wrongly kept edits on Cancel could then go unnoticed, because there would be no edits to keep.

The tests that press OK are less exposed, since they probably compare the resulting toppings and a missed click would change that result. Even so, such a mismatch says only that the flags differ, not which click went wrong. The intended direction stands there in trailing comments such as "Pepperoni off" and "Chicken on", or in the comment above the loop over 0, 1, 2, 4 and 6, and no code holds a click to it.

I want the intended state to be an argument. `ClickBox` will take the topping slot and `bOn`, look up the box name through `BoxOf`, and expect the box to differ from `bOn` before the click and to equal it afterwards. Both expectations print the box name and whether they ran before or after the click. The first catches a test whose idea of the starting toppings is wrong; the second catches a click that did not register.

I considered adding two checks to the Cancel and Escape test alone. That would close the worst gap but leave the same blind helper in place for the other tests. I also considered letting the helper remember the old state and expect only that it flipped. That would detect a missed click, but not a box that opened in the wrong state, because a wrong start also flips. Calling `setChecked` would avoid the position question altogether, but then the tests would no longer operate the dialog with the mouse as a user does.

Take slot 1 in the Cancel round, which opens checked and is to be unchecked. If the click misses, the present helper leaves it checked and the test goes on to press cancel. With `ClickBox(dlg, 1, false)`, the state before the click is true, which differs from false and passes; the state after it is still true, and the second expectation fails with the box's name. When the click lands, the state becomes false and both pass. For slot 18 in the first OK test, the states are false and then true, which matches `bOn` being true.

The Cancel and Escape test runs two rounds on a pizza that is set once. Because the helper checks the starting state, the second round also proves that box 1 opens checked and box 15 unchecked again, after the first round changed both and cancelled. The helper's message alone would not tell the rounds apart, so I will put a `SCOPED_TRACE` at the top of the loop. `RunModal` runs its callback inside the dialog's loop, so the trace should cover failures raised there too.

I keep `EXPECT` rather than `ASSERT`: a fatal assertion in a helper returns only from the helper, so the test would continue anyway, and `RunModal` closes the dialog afterwards whatever its callback does. The click position stays as it is, since the new check reports it if it ever stops working. A slot without a box remains a misuse, as the pointer is still used unchecked, and the helper's comment should keep saying so. The comments at the call sites then need only the topping names.

@@ -63,14 +63,19 @@
 
 QCheckBox* CheckBox(const COrderDlg& dlg, const char* pszName) { return dlg.Control<QCheckBox>(pszName); }
 
-// A click toggles, so the result depends on the state the box opened with. The name must belong to
-// an existing box, because the pointer is used unchecked.
-void ClickBox(const COrderDlg& dlg, const char* pszName)
-{
+// Switches the box of a topping slot on or off by a click. A click only toggles, so the box has to
+// be in the other state before it, and a click that misses leaves the box as it was. Both are
+// checked here, so that no test goes on with edits it never made. The slot must have a box, because
+// the pointer is used unchecked.
+void ClickBox(const COrderDlg& dlg, int nSlot, bool bOn)
+{
+    const char* pszName = BoxOf(nSlot);
     QCheckBox* pBox = CheckBox(dlg, pszName);
+    EXPECT_NE(pBox->isChecked(), bOn) << pszName << " before the click";
     // Aims near the left edge, at the indicator: the default, the widget's centre, can lie beyond
     // a short caption, where a check box need not react.
     QTest::mouseClick(pBox, Qt::LeftButton, {}, QPoint(6, pBox->height() / 2));
+    EXPECT_EQ(pBox->isChecked(), bOn) << pszName << " after the click";
 }
 
 void ClickButton(const COrderDlg& dlg, const char* pszName)
@@ -168,10 +173,10 @@
     COrderDlg& dlg = *pDlg;
     const int nResult = RunModal(dlg, [&] {
         // From {0, 1, 2, 4, 6}, the first click removes 0 and the others add 18, 31 and 32.
-        ClickBox(dlg, BoxOf(0)); // Pepperoni off
-        ClickBox(dlg, BoxOf(18)); // Anchovy on
-        ClickBox(dlg, BoxOf(31)); // Basil on
-        ClickBox(dlg, BoxOf(32)); // Boiled Egg on
+        ClickBox(dlg, 0, false); // Pepperoni
+        ClickBox(dlg, 18, true); // Anchovy
+        ClickBox(dlg, 31, true); // Basil
+        ClickBox(dlg, 32, true); // Boiled Egg
         ClickButton(dlg, "ok");
     });
     EXPECT_EQ(nResult, QDialog::Accepted);
@@ -200,10 +205,10 @@
     const auto pDlg = NewOrderDlg();
     COrderDlg& dlg = *pDlg;
     RunModal(dlg, [&] {
-        // Must match the recipe from SetUp: a slot missing there would be switched on by its click
-        // instead of off.
+        // Must match the recipe from SetUp: the box of a slot missing there is off already, which
+        // ClickBox reports.
         for (const int nSlot : {0, 1, 2, 4, 6})
-            ClickBox(dlg, BoxOf(nSlot));
+            ClickBox(dlg, nSlot, false);
         ClickButton(dlg, "ok");
     });
     EXPECT_EQ(dlg.Choice().nMenu, -1);
@@ -219,8 +224,8 @@
     const auto pDlg = NewOrderDlg();
     COrderDlg& dlg = *pDlg;
     RunModal(dlg, [&] {
-        ClickBox(dlg, BoxOf(4));  // Onion off
-        ClickBox(dlg, BoxOf(19));  // Chicken on
+        ClickBox(dlg, 4, false); // Onion
+        ClickBox(dlg, 19, true); // Chicken
         ClickButton(dlg, "ok");
     });
     // A choice built from the boxes alone would hold just 19.
@@ -238,12 +243,16 @@
     // The pizza is set once for both rounds: the second also relies on the first having left it
     // alone.
     for (const bool bEscape : {false, true}) {
+        // Tells the rounds apart when a check fails, those in ClickBox included.
+        SCOPED_TRACE(bEscape ? "closed by Escape" : "closed by the cancel button");
         const auto pDlg = NewOrderDlg();
         COrderDlg& dlg = *pDlg;
         const int nResult = RunModal(dlg, [&] {
-            // Unchecks 1 and checks 15, so there are edits to discard.
-            ClickBox(dlg, BoxOf(1));
-            ClickBox(dlg, BoxOf(15));
+            // Unchecks 1 and checks 15, so there are edits to discard. ClickBox checks that both
+            // are made, and so also that the second round opens these two boxes as the first did,
+            // without the edits discarded there.
+            ClickBox(dlg, 1, false);
+            ClickBox(dlg, 15, true);
             if (bEscape)
                 QTest::keyClick(&dlg, Qt::Key_Escape);
             else
